When building the bank fails, the benchmark folder is left damaged. The old qzqd.dat is emptied as soon as the run starts, and a failure partway leaves a shorter file that still reads as a valid, smaller bank beside a new Test.dat. Benchmarking it would give misleading numbers.

If the bank cannot be completed, the folder's earlier qzqd.dat and Test.dat should stay as they were. Successful runs must produce the same bytes as today. It is acceptable that a rerun temporarily needs room for two banks, and that a Test.dat write failure is reported only after the bank is done.

The present code writes Test.dat first and then opens qzqd.dat with `std::ios::trunc`, so the earlier bank is gone before the first new question is encoded. From there two exits return 1 with the file unfinished: the "question %d does not fit" branch inside the loop, and the `if (!bank)` check after `close()`. Neither touches what is already on disk. When the first branch returns, the `ofstream` destructor flushes the records written so far, so the shortened bank is saved quite tidily.

This matters because nothing in the file format reveals the loss. A bank is a plain run of 9188-byte question records, and the record count is the file length divided by the record length, with a half rounded to even. A shortened bank is therefore simply a smaller bank. A benchmark started on it probably runs without complaint and measures the wrong amount of work, unless somebody noticed the exit status of the generator.

Suppose the record for `i` = 5000 does not fit. Today the program prints "question 5001 does not fit", returns 1, and leaves a qzqd.dat of 5,000 records, which is 45,940,000 bytes, next to a fresh Test.dat. With the new lines the message and the exit status are the same, but qzqd.dat and Test.dat are whatever they were before the run, or absent if the folder was new. A full disk is slightly worse today: if the file stops at 45,945,000 bytes, the count rounds up to 5,001, and the last record reads with a zero-filled tail.

The smallest remedy is to delete qzqd.dat on the two failing exits. That stops a short bank from surviving those exits, but the earlier good bank is still lost, and a run that is killed in the middle still leaves a short qzqd.dat. I prefer to build the bank in a separate file in the same folder and rename it to qzqd.dat once `close()` has succeeded. Keeping it in the same folder means the rename should not have to cross file systems. The costs are that a rerun needs space for both banks for a while, and that a killed run leaves a stray qzqd.part, which the next run truncates.

The header has to move as well, otherwise a failed run would still replace Test.dat and pair a new header with the old bank. Only the write can move, though. The cipher draws from the process-wide `quiz::Random`, so encoding the header after the questions would probably change the enciphered bytes of both files, even with the fixed seed. I therefore leave `encodeHeader` where it is, keep `headerBytes`, and write it to record 1 after the rename. An encode failure still stops the program early with "cannot write Test.dat".

One window remains. If the rename succeeds and the Test.dat write then fails, the new bank sits beside the old header or beside none. Two files cannot be replaced in one step with these calls, and the header is a single 15925-byte record while the bank is far larger, so the bank is the likelier one to fail. That case still prints its message and returns 1, only later than today.

Cleanup needs some care. The stream must be closed before the unfinished file is removed, because some platforms refuse to delete an open file, so one small lambda does both. Calling it after the final `close()` closes the stream a second time, which only sets the fail bit. Removal and rename both use the `std::error_code` overloads, so that a file system error ends in the existing message instead of an uncaught exception. I also check the stream right after opening it, since there is no point in encoding a whole bank for a file that never opened.

A test should compare both output files of a successful run with those of the present program, byte for byte, and confirm that no qzqd.part remains. For the failing side, it can put a directory named qzqd.part in a folder that already holds a test. The open then fails, and the test should expect exit status 1, "cannot write qzqd.dat", and both earlier files unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/random.h"
 #include "common/record_file.h"
@@ -69,16 +70,30 @@
              std::to_string(kPerCategory) + "\r\n";
   header.rulesScript = rules;
   const auto headerBytes = quiz::encodeHeader(header);
-  // The header goes into record 1 of Test.dat, which has the fixed header length. A failed encode
-  // or write stops the program with 1 before any bank is written.
-  if (!headerBytes || !quiz::RecordFile((folder / "Test.dat").string(), quiz::layout::header::kLength).write(1, *headerBytes)) {
+  // The header is encoded before the questions because the cipher draws from the seeded
+  // quiz::Random, so another order would change the bytes. It is written only once the bank is in
+  // place. A failed encode stops the program with 1 before any file is written.
+  if (!headerBytes) {
     std::fprintf(stderr, "cannot write Test.dat\n");
     return 1;
   }
 
-  // Because of trunc, a rerun into the same folder replaces the old bank instead of appending to
-  // it.
-  std::ofstream bank(folder / "qzqd.dat", std::ios::binary | std::ios::trunc);
+  // The bank is built in qzqd.part and becomes qzqd.dat only when it is complete, so a run that
+  // fails on the way leaves the folder's earlier bank as it was. Because of trunc, a qzqd.part
+  // left by an interrupted run is replaced instead of appended to.
+  const fs::path partPath = folder / "qzqd.part";
+  std::ofstream bank(partPath, std::ios::binary | std::ios::trunc);
+  if (!bank) {
+    std::fprintf(stderr, "cannot write qzqd.dat\n");
+    return 1;
+  }
+  // Removes the unfinished bank. The stream is closed first, because some systems do not delete
+  // an open file.
+  const auto dropPart = [&] {
+    bank.close();
+    std::error_code ignored;
+    fs::remove(partPath, ignored);
+  };
   for (int i = 0; i < kQuestions; ++i) {
     quiz::QuestionRecord q;
     q.id = "BENCH-" + std::to_string(100000 + i);
@@ -106,15 +121,25 @@
     if (!record) {
       // The question number is shown 1-based, so i = 0 is reported as question 1.
       std::fprintf(stderr, "question %d does not fit\n", i + 1);
+      dropPart();
       return 1;
     }
     bank.write(record->data(), static_cast<std::streamsize>(record->size()));
   }
   // The individual writes are not checked. The stream's failure state persists, so this one check
-  // after close also catches an earlier failed write or a failed open.
+  // after close also catches an earlier failed write.
   bank.close();
-  if (!bank) {
+  std::error_code renameError;
+  if (bank) fs::rename(partPath, folder / "qzqd.dat", renameError);
+  if (!bank || renameError) {
     std::fprintf(stderr, "cannot write qzqd.dat\n");
+    dropPart();
+    return 1;
+  }
+  // The header goes into record 1 of Test.dat, which has the fixed header length. It comes last,
+  // so a bank that could not be finished leaves the earlier Test.dat as it was too.
+  if (!quiz::RecordFile((folder / "Test.dat").string(), quiz::layout::header::kLength).write(1, *headerBytes)) {
+    std::fprintf(stderr, "cannot write Test.dat\n");
     return 1;
   }
   return 0;
